The registry tests read hive files by path and look up associations, but none of them asks for a value by hive. A lookup that answers from the wrong file of the Wine prefix, or loses the expandable flag on the way, would only be noticed indirectly.

Please cover lookups by hive for the machine and the user, including a prefix without registry files. The tests should also pin down that a registry text already in hand keeps its answers when its file changes or goes away, and that associations follow the user's registry file as it appears and disappears.

The tests around these places reach the registry by two routes. One is platform::ReadWineRegistryValue, which takes the host path of a registry file, and the other is FindExecutableA, which reports the program of an association. Neither route lets a test say which hive it wants. The rest of the program reads the registry through ReadRegistryValue with a RegistryHive, so the hive selection is the part that most needs a direct check.

FindExecutableA is a weak witness for that selection. The test UserClassesComeBeforeTheMachines expects C:\Tools\mine.exe for a.txt once user.reg exists, and notepad.exe for b.log. That shows the order in which the hives are consulted, but the result has already gone through the class, the open command and the extraction of the program name. If a lookup by hive went wrong elsewhere, for instance by dropping the expandable flag or by answering a user request from the machine file, this test would not necessarily point at it.

The fixture already contains the best possible material. AssociationPrefix writes the key .txt to system.reg with the default value txtfile, and AddUserClasses writes .TXT to user.reg with the default value mytext. The same key therefore has a different answer in each file. A request to LocalMachine must give txtfile and a request to CurrentUser must give mytext, so a mix-up shows as wrong data and not as a vague failure.

I also want values that exist in one hive alone, because a fallback from one file to the other has to be caught as well. With the present fixture I could ask the user hive for .log, but a named value makes the check more specific. I give .log a "Content Type" of text/plain and an EditFlags dword in the machine file, and .TXT an expandable Icon in the user file. Asking CurrentUser for the content type of .log must give nothing, and so must asking LocalMachine for Icon.

The extra values do not disturb the association tests. They are named values beside the default value of an extension key, and the default value is what names the class. The class names and the open commands stay as they are, so a.txt and b.log still lead to the same programs in the existing expectations.

The Icon value is also useful for the flag. It is written as str(2) with %USERPROFILE%\mine.ico, and the contract of RegistryValue is that expandable data keeps its %NAME% references. The expected data is therefore the text with the reference still in it and expandable set to true. The machine side has the same kind of value in the open command of logfile, with %SystemRoot%. The EditFlags dword must give nothing, since only string values are returned.

Each row of the table is asked twice. The first request goes through ReadRegistryValue, and the second goes through the text that ReadPrefixHive returns for the same hive. The environment code reads the hives directly and does not go through ReadRegistryValue, so both entry points have callers that rely on them. Running both from one table keeps them in agreement without a second list of expectations.

A separate prefix class for these tests would be the obvious alternative. I decide against it, because it would repeat the folder setup and the handling of WINEPREFIX that AssociationPrefix already does, and the two sets of hives could drift apart. The existing class needs only the few extra values and a way to remove user.reg again, which I call RemoveUserClasses to match AddUserClasses.

The next gap is the lifetime of a text. ReadWineRegistry returns a shared pointer to a const WineRegistryText, and its purpose is to let a caller do several lookups in one state of the file. The nearby test for ReadWineRegistryValue shows that a rewritten file gives "two" on the next lookup, but it never holds a text across the rewrite. A cache that refreshed the shared object in place would pass that test and still change answers in the middle of a caller's work.

To pin this down, the new test writes v as "one", takes the text, and then rewrites the file with v as "second" and a further value w. The first text must still answer "one" for v and nothing for w, while a fresh read must answer "second" and "new". After the file is removed, a fresh read gives nothing, yet both texts in hand keep their data. The test also starts with a read of the file before it exists, so a remembered absence would be caught too.

I deliberately do not compare the pointers of two reads of an unchanged file. The header promises few looks at the disk, but an implementation may reasonably distrust a file that was written a moment ago and read it again. A check on pointer identity would then fail without any wrong answer, so the test stays with the values that callers observe.

A prefix can also lack its hive files altogether, for example when WINEPREFIX names a folder that holds nothing yet. ReadPrefixHive documents that it gives nothing in that case. I set WINEPREFIX to an empty temporary folder instead of unsetting it, because an unset variable means the prefix in the home directory, and the result would then depend on the machine that runs the test. Both hives are asked, through both functions.

The association test gains the states before and after the user file. Today it calls AddUserClasses first, so a.txt is looked up only while user.reg exists. In the new form a.txt gives C:\Program Files\Editor\edit.exe at first, then C:\Tools\mine.exe once user.reg is there, and edit.exe again after its removal. The existing expectations for mine.exe and notepad.exe remain in place, and the final lookup catches a user hive that is still served from memory after its file is gone.

All of these expectations follow from the documented contracts and from the hive contents in the fixture, so no production code has to change. The new suite is named PrefixHives because it covers two functions at once. The using declaration for RegistryHive keeps the table rows short, and the comments on the fixture should mention the additional values so that nobody takes them for leftovers.

@@ -11,6 +11,7 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+using platform::RegistryHive;
 using platform::RegistryValue;
 using platform::WineRegistryText;
 using testsupport::ScopedEnv;
@@ -166,6 +167,26 @@
   EXPECT_FALSE(platform::ReadWineRegistryValue((dir / "user.reg").string(), "K", "v"));
 }
 
+// A caller that does several lookups in one text must get them all from the same state of the file,
+// whatever happens to the file meanwhile. Only a new read sees the change.
+TEST(ReadWineRegistry, ATextInHandKeepsItsAnswersWhenTheFileChanges) {
+  TempDir dir;
+  const fs::path file = dir / "user.reg";
+  EXPECT_FALSE(platform::ReadWineRegistry(file.string()));
+  WriteBytes(file, "[K]\n\"v\"=\"one\"\n");
+  const auto before = platform::ReadWineRegistry(file.string());
+  ASSERT_TRUE(before);
+  WriteBytes(file, "[K]\n\"v\"=\"second\"\n\"w\"=\"new\"\n");
+  const auto after = platform::ReadWineRegistry(file.string());
+  ASSERT_TRUE(after);
+  fs::remove(file);
+  EXPECT_FALSE(platform::ReadWineRegistry(file.string()));
+  EXPECT_EQ(DataOf(before->Value("K", "v")), "one");
+  EXPECT_FALSE(before->Value("K", "w"));
+  EXPECT_EQ(DataOf(after->Value("K", "v")), "second");
+  EXPECT_EQ(DataOf(after->Value("K", "w")), "new");
+}
+
 namespace {
 
 // A prefix with drive C:, made-up associations in its hives, and some documents.
@@ -181,7 +202,8 @@
     fs::create_directory_symlink("../drive_c", root_ / "dosdevices" / "c:");
     // Each class tests one path: .txt names a quoted program with a space in it, .log an
     // expandable command, .doc a class with no open command, and .long a program name of over 300
-    // characters.
+    // characters. The named values of .log are for lookups by hive: a string that only this hive
+    // has, and a number, which is no string.
     WriteBytes(root_ / "system.reg", R"(WINE REGISTRY Version 2
 [Software\\Classes\\.txt] 1
 @="txtfile"
@@ -189,6 +211,8 @@
 @="\"C:\\Program Files\\Editor\\edit.exe\" \"%1\""
 [Software\\Classes\\.log] 1
 @="logfile"
+"Content Type"="text/plain"
+"EditFlags"=dword:00000001
 [Software\\Classes\\logfile\\shell\\open\\command] 1
 @=str(2):"%SystemRoot%\\system32\\notepad.exe %1"
 [Software\\Classes\\.doc] 1
@@ -205,15 +229,18 @@
     env_ = std::make_unique<ScopedEnv>("WINEPREFIX", root_);
   }
   // Gives .TXT, spelled in capitals, a second program in user.reg; .log is left to the machine
-  // hive.
+  // hive. Icon is an expandable value that only the user hive has.
   void AddUserClasses() const {
     WriteBytes(root_ / "user.reg", R"(WINE REGISTRY Version 2
 [Software\\Classes\\.TXT] 1
 @="mytext"
+"Icon"=str(2):"%USERPROFILE%\\mine.ico"
 [Software\\Classes\\mytext\\shell\\open\\command] 1
 @="C:\\Tools\\mine.exe %1"
 )");
   }
+  // Takes user.reg away again, which leaves the prefix as it was constructed.
+  void RemoveUserClasses() const { fs::remove(root_ / "user.reg"); }
   fs::path docs() const { return root_ / "drive_c" / "docs"; }
 
 private:
@@ -239,6 +266,59 @@
 }
 
 } // namespace
+
+// Both hives have a key .txt with different data, so a lookup in the wrong file gives a wrong
+// answer and not just none. Each row is asked through ReadRegistryValue and again in the text that
+// ReadPrefixHive gives for the hive.
+TEST(PrefixHives, EachHiveAnswersFromItsOwnFile) {
+  AssociationPrefix wine;
+  wine.AddUserClasses();
+  struct Case {
+    const char *what;
+    RegistryHive hive;
+    std::string key;
+    std::string name;
+    std::optional<std::string> data;
+    bool expandable = false;
+  };
+  const RegistryHive machine = RegistryHive::LocalMachine;
+  const RegistryHive user = RegistryHive::CurrentUser;
+  const std::string txtKey = "Software\\Classes\\.txt";
+  const std::string logKey = "Software\\Classes\\.log";
+  const std::vector<Case> cases = {
+      {"key of both hives, machine", machine, txtKey, "", "txtfile"},
+      {"key of both hives, user", user, txtKey, "", "mytext"},
+      {"other letter case", machine, "SOFTWARE\\classes\\.LOG", "content type", "text/plain"},
+      {"expandable value of the machine", machine,
+       "Software\\Classes\\logfile\\shell\\open\\command", "",
+       "%SystemRoot%\\system32\\notepad.exe %1", true},
+      {"expandable value of the user", user, txtKey, "Icon", "%USERPROFILE%\\mine.ico", true},
+      {"machine's value asked of the user", user, logKey, "Content Type", std::nullopt},
+      {"user's value asked of the machine", machine, txtKey, "Icon", std::nullopt},
+      {"dword is no string", machine, logKey, "EditFlags", std::nullopt},
+  };
+  for (const auto &row : cases) {
+    SCOPED_TRACE(row.what);
+    const auto value = platform::ReadRegistryValue(row.hive, row.key, row.name);
+    EXPECT_EQ(DataOf(value), row.data);
+    if (value) {
+      EXPECT_EQ(value->expandable, row.expandable);
+    }
+    const auto text = platform::ReadPrefixHive(row.hive);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(DataOf(text->Value(row.key, row.name)), row.data);
+  }
+}
+
+// WINEPREFIX names an empty folder here. Left unset, it would mean the prefix in the home folder.
+TEST(PrefixHives, APrefixWithoutHiveFilesGivesNothing) {
+  TempDir dir;
+  const ScopedEnv env("WINEPREFIX", dir.path());
+  for (const RegistryHive hive : {RegistryHive::LocalMachine, RegistryHive::CurrentUser}) {
+    EXPECT_FALSE(platform::ReadPrefixHive(hive));
+    EXPECT_FALSE(platform::ReadRegistryValue(hive, "Software\\Classes\\.txt", ""));
+  }
+}
 
 // An answer of 0 in a row means any success, which is a return above 32, as FindExecutable reports
 // it.
@@ -282,12 +362,17 @@
 }
 
 // The user hive wins for .txt even though its key is spelled .TXT. .log, which only the machine
-// hive has, still resolves there.
+// hive has, still resolves there. Without user.reg, before it appears and after it is gone, .txt
+// belongs to the machine's program.
 TEST(FindExecutableA, UserClassesComeBeforeTheMachines) {
   AssociationPrefix wine;
+  const std::string machineEditor = "C:\\Program Files\\Editor\\edit.exe";
+  EXPECT_EQ(Find("C:\\docs\\a.txt", nullptr).program, machineEditor);
   wine.AddUserClasses();
   EXPECT_EQ(Find("C:\\docs\\a.txt", nullptr).program, "C:\\Tools\\mine.exe");
   EXPECT_EQ(Find("C:\\docs\\b.log", nullptr).program, "C:\\windows\\system32\\notepad.exe");
+  wine.RemoveUserClasses();
+  EXPECT_EQ(Find("C:\\docs\\a.txt", nullptr).program, machineEditor);
 }
 
 // The current directory is restored right after the two lookups and before any check. An empty
